The frame carousel tests check that the numbers are right, but they give no view of what those numbers cost while the carousel moves. The view reads scale, offset, opacity and z for the items again at each new position, so this arithmetic runs throughout a spring or a drag. We want the test program to time one animation step, at rest, between two frames and with more frames than are built, and one touch move of a drag. Each timed result should also be checked, so that a faster but wrong calculation fails.

The view binds each item's scale, x offset, opacity and z to FrameCarouselRules with r = index − position, so a change of the one position re-evaluates the bindings of the items. That makes this arithmetic the hot path of the carousel: it runs at each step of a spring and at each touch move of a drag. The test program treats it purely as a question of correctness. Its opening comment speaks of expected numbers that fix the geometry, and the helper above the test class compares two doubles.

There is a concrete reason to care about the cost. In the header, scaleAt, offsetAt, opacityAt and zAt each call placement() and keep one field of the result. With five built items, one step therefore computes 20 placements where five would hold the same information. This may well be cheap enough, but nothing in the tests lets me measure it, and I do not want to restructure the rules on a guess. The first useful step is a repeatable measurement.

Qt Test already provides this through QBENCHMARK, which comes with the QTest header and works without a GUI. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and on the build type. The benchmarks report a time and set no threshold, so a slow machine does not turn them red. What can fail is the arithmetic, and I check that after the timed block.

The unit to time is a whole step and not a single call. A helper, sumOfStep, walks the indices, skips an item that isBuilt rejects, and reads the four properties through the same per-property functions that the view uses. Calling placement() once per item would be shorter, but it would time a path that the bindings do not take and would hide the fourfold work. If the rules later become cheaper per property, this benchmark should show it.

The helper adds the values into a CarouselPlacement whose four fields start at zero. The explicit zeros matter, because the struct's own defaults give scale and opacity the value 1, and each sum would then be one too high. The sum gives the timed calls a use, and it gives the test something to compare. It is built afresh on each call, so the number of times QBENCHMARK repeats its block has no influence on the result.

The clearest example is position 2.5 with five frames. The distances are −2.5, −1.5, −0.5, 0.5 and 1.5. The scales are 0.5, 0.625, 0.875, 0.875 and 0.625, which add up to 3.5. The offsets of the inner four cancel out, which leaves −399.45 from the outermost item. Its opacity is 0.375, so the opacities add up to 4.375, and z adds up to −6.5. Today the tests time nothing and have no sum for such a step; with the benchmark, these four sums are checked right after the timing.

The second example is nine frames at position 4. The distances run from −4 to 4, and the items at both ends are beyond the 3.5 places at which building stops, so seven items are read. Their scales add up to 4.5, their offsets to 0, their opacities to 5 and their z to −12. This row covers the case where there are more frames than built items. If the skip broke, the scale sum would rise to 5.5 and the row would fail. The remaining row, five frames settled on the middle one, is the plain case at rest.

A sum alone is a poor diagnosis, since it does not say which item went wrong. The two new steps rest on distances 2.5 and 3, so I also want both as single placement rows: −2.5 places with an offset of −399.45 and an opacity of 0.375, and 3 places with an offset of 469.7 and an opacity of 0. The second is a built but invisible item, like the existing row at 3.2 places. A wrong curve then fails at the distance concerned as well as in the sum.

A drag has one more calculation per touch move, because dragPosition turns the finger's translation into a position before the items are read. Timing both together matches what a move costs in the rules. A start of 2 and a translation of −94.35 points is half of the 188.7-point pitch, so the position becomes 2.5 and the sums must match those of the animation row. I compare with near(), since the division may leave a rounding error. QBENCHMARK can be used once per test function, so the touch move gets a function of its own.

The benchmarks run along with the other cases, so the test program takes somewhat longer, as QBENCHMARK may repeat a block to get a stable reading. They cover the arithmetic in C++ and not the QML engine's cost of evaluating a binding, so a reading is a lower bound for the real step. The opening comment should mention the timing, because it describes what the program does.

@@ -5,7 +5,8 @@
  * bundles, and checks each per-property function against it. Release and drag cases give a start
  * index, a finger translation in points, a velocity and a frame count. The expected numbers fix
  * the geometry: a 188.7-point first pitch, 140.5 points per place after it, and scale stopping at
- * half size.
+ * half size. Two benchmarks time what a moving carousel asks of the rules, one animation step and
+ * one touch move, and check the values they read.
  */
 #include "Features/FrameSelection/FrameCarouselRules.h"
 
@@ -19,6 +20,22 @@
 // binary rounding.
 bool near(double a, double b) {
     return std::abs(a - b) < 1e-9;
+}
+
+// Reads what the view binds for every built item at one position, through the same per-property
+// functions. The values are added up so that the timed calls have a result to check.
+CarouselPlacement sumOfStep(double position, int count) {
+    CarouselPlacement sum{0, 0, 0, 0};
+    for (int index = 0; index < count; ++index) {
+        const double relative = index - position;
+        if (!FrameCarouselRules::isBuilt(relative))
+            continue;
+        sum.scale += FrameCarouselRules::scaleAt(relative);
+        sum.offset += FrameCarouselRules::offsetAt(relative);
+        sum.opacity += FrameCarouselRules::opacityAt(relative);
+        sum.z += FrameCarouselRules::zAt(relative);
+    }
+    return sum;
 }
 
 } // namespace
@@ -49,6 +66,9 @@
         QTest::newRow("3.2 places, still invisible") << 3.2 << true << 0.5 << 497.8 << 0.0;
         QTest::newRow("3.5 places, not built") << 3.5 << false << 0.5 << 539.95 << 0.0;
         QTest::newRow("3.5 places left, not built") << -3.5 << false << 0.5 << -539.95 << 0.0;
+        // Distances that the benchmarks below add up.
+        QTest::newRow("2.5 places left") << -2.5 << true << 0.5 << -399.45 << 0.375;
+        QTest::newRow("3 places, invisible") << 3.0 << true << 0.5 << 469.7 << 0.0;
     }
 
     void placesItemsByTheirDistanceFromTheCentre() {
@@ -72,6 +92,38 @@
         QCOMPARE(FrameCarouselRules::offsetAt(relative), placement.offset);
         QCOMPARE(FrameCarouselRules::opacityAt(relative), placement.opacity);
         QCOMPARE(FrameCarouselRules::zAt(relative), placement.z);
+    }
+
+    // Times one step of the animation. Left and right offsets cancel out when the position is in
+    // the middle; half way on, the item 2.5 places left remains. Of nine frames, the two that are
+    // four places away are not built and add nothing.
+    void timesOneAnimationStep_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("z");
+        QTest::newRow("five frames at rest") << 2.0 << 5 << 3.5 << 0.0 << 5.0 << -6.0;
+        QTest::newRow("five frames, half way on") << 2.5 << 5 << 3.5 << -399.45 << 4.375 << -6.5;
+        QTest::newRow("nine frames, seven built") << 4.0 << 9 << 4.5 << 0.0 << 5.0 << -12.0;
+    }
+
+    void timesOneAnimationStep() {
+        QFETCH(double, position);
+        QFETCH(int, count);
+        QFETCH(double, scale);
+        QFETCH(double, offset);
+        QFETCH(double, opacity);
+        QFETCH(double, z);
+        CarouselPlacement sum;
+        QBENCHMARK {
+            sum = sumOfStep(position, count);
+        }
+        QVERIFY2(near(sum.scale, scale), qPrintable(QString::number(sum.scale)));
+        QVERIFY2(near(sum.offset, offset), qPrintable(QString::number(sum.offset)));
+        QVERIFY2(near(sum.opacity, opacity), qPrintable(QString::number(sum.opacity)));
+        QVERIFY2(near(sum.z, z), qPrintable(QString::number(sum.z)));
     }
 
     // The item width follows from the two gaps: inner(1) − outer(0) = 188.7 − 0.875w = 20 gives w
@@ -153,6 +205,22 @@
         QVERIFY2(near(dragged, position), qPrintable(QString::number(dragged)));
     }
 
+    // Times one touch move: the dragged position, then the items read there. Half a pitch to the
+    // left of frame 2 gives 2.5, so the sums are those of the half-way animation step.
+    void timesOneTouchMove() {
+        double position = 0;
+        CarouselPlacement sum;
+        QBENCHMARK {
+            position = FrameCarouselRules::dragPosition(2, -94.35, 5);
+            sum = sumOfStep(position, 5);
+        }
+        QVERIFY2(near(position, 2.5), qPrintable(QString::number(position)));
+        QVERIFY2(near(sum.scale, 3.5), qPrintable(QString::number(sum.scale)));
+        QVERIFY2(near(sum.offset, -399.45), qPrintable(QString::number(sum.offset)));
+        QVERIFY2(near(sum.opacity, 4.375), qPrintable(QString::number(sum.opacity)));
+        QVERIFY2(near(sum.z, -6.5), qPrintable(QString::number(sum.z)));
+    }
+
     // settleIndex clamps a requested index into 0..count−1 and gives −1 with no frames.
     // needsFollow is true only when the target differs from the current index; a target of −1
     // never needs following.
